The gallery's menu-panel-search and menu-panel-no-matches views repeat the same steps to open the Atmosphere texture menu and filter it, differing only in the search text. That sequence, including the easily forgotten row refresh, should exist once, with both views rendering as they do now.

Both views create a MenuScene, show textureMenu with index 31 ticked at textureList under the title "Atmosphere", put a text into searchBox and call refreshRows(). Only the text differs: "st" in one and "pad" in the other. The refresh is the fragile step. setText is called with false, so it sends no change message, and without refreshRows() the panel would probably still show its unfiltered rows. The present code explains this fully in the first view, and the second refers back to "the view above", so its comment depends on the order of the views.

I put the opening and the filtering together in one helper, openTextureSearch, which takes the scene, the processor and the text. A smaller helper that only sets the text and refreshes would leave the long show call duplicated, along with its index 31. Making searchBox send its change message instead would replace a direct refresh with a notification whose timing I would have to check, and a gallery image should not depend on that. The helper takes an existing scene and returns nothing, so each view still creates its scene and returns it.

For "st", the present lines call searchBox.setText ("st", false) and then refreshRows() on the panel that show returns. The new lines make the same two calls in the same order, with text equal to "st". For "pad", the sequence is again the same, and the view still stands for the empty result. The ticked index stays 31 and the title stays "Atmosphere" in both cases. The notes on index 31 and on the manual refresh move to where the calls are made, and the reference to the view above goes away.

OrvelMenuPanel::show returns nullptr when it has no target, but the helper always passes the scene's textureList, so the unchecked use of panel is as sound as before. No view name changes, so the image names should hold too. A check should render both views at both editor sizes and compare the images with the current ones: filtered rows for "st" and the empty result for "pad".

@@ -144,6 +144,17 @@
     return menu;
 }
 
+// Opens the texture menu from the scene's texture list, with its rows filtered by the text.
+void openTextureSearch (MenuScene& scene, OrvelProcessor& processor, const juce::String& text)
+{
+    // Index 31 is the last choice before the "Resonant cinema" heading at 32, so the tick falls in
+    // "Harmonic beds".
+    auto* panel = scene.show (textureMenu (processor, 31), *scene.textureList, "Atmosphere");
+    panel->searchBox.setText (text, false);
+    // setText was told not to send a change message, so the rows are refreshed by hand.
+    panel->refreshRows();
+}
+
 // Makes twelve named banks and a "User" bank after them, at index 12. "Night Soundscapes", at
 // index 4, is the ticked bank, with its first entry ticked too.
 std::vector<OrvelPresetPicker::Bank> presetBanks()
@@ -212,22 +223,15 @@
 GALLERY_VIEW ("menu-panel-search", GallerySize::editor())
 {
     auto scene = std::make_unique<MenuScene> (context);
-    // Index 31 is the last choice before the "Resonant cinema" heading at 32, so the tick falls in
-    // "Harmonic beds".
-    auto* panel = scene->show (textureMenu (context.processor(), 31), *scene->textureList, "Atmosphere");
-    panel->searchBox.setText ("st", false);
-    // setText was told not to send a change message, so the rows are refreshed by hand.
-    panel->refreshRows();
+    openTextureSearch (*scene, context.processor(), "st");
     return scene;
 }
 
 GALLERY_VIEW ("menu-panel-no-matches", GallerySize::editor())
 {
     auto scene = std::make_unique<MenuScene> (context);
-    auto* panel = scene->show (textureMenu (context.processor(), 31), *scene->textureList, "Atmosphere");
-    // A search text for the empty result; like the view above, it needs its own refreshRows().
-    panel->searchBox.setText ("pad", false);
-    panel->refreshRows();
+    // A search text for the empty result.
+    openTextureSearch (*scene, context.processor(), "pad");
     return scene;
 }
 
